A caption list in the transfer window's name sets that is one number short still compiles and silently leaves text number 0 in its last place. Debug builds should stop on such a list when the set is first used, and release builds should behave as today.

Each caption list, such as `pigeonColumns`, is a `std::array<int, N>` assigned from a braced list inside the lambda that fills the set. Aggregate initialisation accepts fewer numbers than the array holds and fills the rest with 0. The set is then returned without any check, so a dropped number would only show up as a wrong or missing caption in the window.

I want the check at the end of each lambda, because it then runs exactly once per set, before the static object is handed out. Writing `std::array{...}` on the right-hand side would turn a wrong count into a compile error, but it would not catch a 0 typed in by hand, and it would have to be repeated at every list. One helper called from both lambdas covers all the lists with one rule. `Q_ASSERT_X` fits because a short list is a programming mistake in constant data, not something a user can cause or repair. In release builds its condition is not evaluated, so nothing changes there.

The one legitimate 0 is the last entry of `transferButtons`: the set with `korvane` true has no Exit button and keeps 0 there. The helper therefore expects the first 0 of that list at the last position when `korvane` is true, and no 0 at all otherwise. This also catches a missing Exit caption in the other set. The single numbers, such as `badgeColumn`, stay outside the check, since the silent filling concerns only the lists.

Take `pigeonColumns` written as {35, 36, 37, 39}. At present `pigeonColumns[4]` is 0 and the accessor returns normally; with the check, a debug build stops at the first call with the message that a caption list is too short. The full list {35, 36, 37, 39, 38} contains no 0 and passes, and so does {11, 29, 16, 13, 28}. A test should call both accessors in a debug build and pin `pigeonColumns[4]` to 38 and 28.

@@ -7,6 +7,26 @@
  * default-country text.
  */
 #include "transfer/TransferNames.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Stops a debug build when a caption list lacks a number: a list with too few of them compiles
+// and leaves 0 at its end. Only the last transfer button may be 0, and only where korvane is set.
+void CheckCaptions(const TransferNames& n)
+{
+    const auto filled = [](const auto& texts, int missing) {
+        return std::find(texts.begin(), texts.end(), 0) == texts.end() - missing;
+    };
+    Q_ASSERT_X(filled(n.frames, 0) && filled(n.fancierButtons, 0) && filled(n.combineButtons, 0)
+                   && filled(n.fieldLabels, 0) && filled(n.pigeonColumns, 0)
+                   && filled(n.transferButtons, n.korvane ? 1 : 0),
+               "TransferNames", "a caption list is too short");
+}
+
+} // namespace
 
 const TransferNames& TransferNames::Plomar()
 {
@@ -50,6 +70,7 @@
         n.badgeColumn = 73;
         n.combineColumn = 9;
         n.pigeonColumns = {35, 36, 37, 39, 38};
+        CheckCaptions(n);
         return n;
     }();
     return names;
@@ -98,6 +119,7 @@
         n.badgeColumn = 3;
         n.combineColumn = 21;
         n.pigeonColumns = {11, 29, 16, 13, 28};
+        CheckCaptions(n);
         return n;
     }();
     return names;
